The tests for the UTF-8 stream decoder read its output only as text. The decoder can also hand back the completed characters as UTF-8 bytes, and it reports a failure with an offset into the input, but neither is checked. The comparison with Qt's decoder also cuts each input only under the strip and replace options.

Please cover the byte output: its content, what each chunk yields, and that a chunk of whole characters is not copied. Cover the reported offset, including after a reset, and have the cut inputs exercise the fail rule too. Existing checks must stay.

The stream decoder has two forms of decode(). One appends text to a QString, the other sets a QByteArray to the UTF-8 bytes of the characters that the chunk completed. The helper that the stream checks share collects into a QString, so it takes the text form. The byte form makes its own promises: its output is valid UTF-8, it never splits a character, and it shares the chunk when the chunk ends on a character boundary. None of these can be seen through a QString.

The comparison with Qt has a similar gap. For each cut of an input it runs the stream once, with Utf8Bom::strip and Utf8Malformed::replace, and compares the text with QString::fromUtf8(). The keep option and the fail rule are not run on those cuts. An input that is refused when whole but accepted when cut in two would get past that loop.

The third gap is the failure report. The reset test asks hasFailed(), which is a yes or no. The decoder also gives an error text that starts with "FormatException: " and ends with the offset, counted over the whole input. Counting over the whole input is easy to get wrong in chunked code, because an index inside the current chunk is the first number at hand.

For the byte form I write a second helper, streamedBytes(), next to the text one. It returns one piece for each chunk and then one more for what finish() adds. I keep the pieces apart because joining them at once would lose the information about which chunk gave which bytes. A failed stream gives std::nullopt, so the helper needs no convention about null strings.

The helper passes the same QByteArray to every decode() call. The byte form is documented to set its output, not to append to it, so a chunk that completes no character has to leave that variable empty. If the decoder left the old value there, the previous piece would appear twice and the comparison would fail. A fresh variable for each chunk would hide that mistake.

At the end there is a small mismatch to handle. Under the replace rule, bytes still held back become U+FFFD, and finish() hands them out only through a QString. I therefore pass a QString to finish() and encode the result with toUtf8() as the last piece. With that the joined pieces can be compared directly with the UTF-8 form of the expected text.

I compare in UTF-8 and do not convert the pieces to QString, because QString::fromUtf8() drops a leading byte order mark. Under Utf8Bom::keep that would remove the very mark the check is about. Encoding the expected text instead keeps U+FEFF as EF BB BF and U+FFFD as EF BF BD.

In rules() I leave the existing text comparisons as they are and add a loop over the same three chunkings: the row's own, the whole input, and one byte at a time. For each, the byte form must succeed exactly when the expected text is not null, every piece must be valid UTF-8 on its own, and the joined bytes must equal the text. The rows already hold the marks and malformed sequences that matter, so they need no new column.

Joined bytes alone still leave one mistake open: a decoder that holds back a finished character until the next chunk would join up correctly. So a separate table, bytesPerChunk, fixes the pieces themselves. For the chunks 61 E4, then BD, then A0 F0 9F, then 99 82 62, the pieces must be "a", an empty one, "你", "🙂b" and an empty one from finish(). The current checks would see only the combined text "a你🙂b" for such input, and a delayed "a" would not show.

The same table has a mark split over three chunks under both mark options, and two truncated characters under the replace rule. For "ab" followed by E4 BD and then a chunk with "x", the first piece is "ab" and the second is two U+FFFD and "x". If the input ends after E4 BD, the two U+FFFD come from finish() instead. These rows show where the replacement appears, which the joined comparison cannot.

Sharing needs its own test, because equal content does not prove it. I decode one chunk of whole characters and compare the constData() pointers of the chunk and the output. That comparison goes through QVERIFY with ==, since QCOMPARE on two const char pointers compares the strings and would accept a copy.

For the offset I use only FF as the malformed byte. It can never occur in UTF-8, so there is no question whether the start of a sequence or the byte that broke it is meant. With the chunks "ab" and then 63 FF the text must end in " (at offset 3)", while an index local to the second chunk would give 1. Other rows put FF after a character split between chunks and after a stripped mark, since the held bytes and the dropped mark still count as input. I check the start and the end of the message and leave the wording between them free. After the failure, decoding "a" must still return false.

In the loop over cuts I add two checks to the one that is there. For E4 BD A0 cut after the first byte, the present lines expect the text "你" under strip and replace. The new lines also expect the bytes E4 BD A0 under keep, and a stream that does not fail under the fail rule. For E4 BD 61 the replaced text is still two U+FFFD and "a", but under the fail rule the stream must now give the null string. Just before the loop, decodeUtf8() is held to Qt's verdict and to Qt's kept text as well.

The reset test gets a short ending. After its text comparison it resets the decoder once more and feeds 61 FF, which must fail at offset 1. If reset() forgot to clear the count of consumed bytes, the offset would come out larger. The extra runs for each cut make the generated test do more work, but its inputs are at most a few bytes long, so I expect the cost to be acceptable.

@@ -2,7 +2,10 @@
  * Checks the UTF-8 decoder under each pairing of its two options: keep or strip a leading byte
  * order mark, and fail on malformed bytes or replace them. A table of hand-written cases runs
  * through the stream decoder in several chunkings and through the one-shot functions, which must
- * all agree. A large generated set of short inputs is then compared with Qt's own decoder. The
+ * all agree. The same rows check the UTF-8 bytes that the stream can give instead of text, and a
+ * second table fixes the piece that each chunk gives. A large generated set of short inputs is
+ * then compared with Qt's own decoder. Two more tests cover the sharing of a chunk that needs no
+ * copy and the offset in the error text. The
  * last test covers a stream's life: decode() until it fails or the input ends, finish() to close
  * it, reset() to start over.
  */
@@ -22,6 +25,11 @@
     void rules_data();
     void rules();
     void matchesQtOnEveryShortInput();
+    void bytesPerChunk_data();
+    void bytesPerChunk();
+    void sharesAChunkOfWholeCharacters();
+    void failureTellsTheOffset_data();
+    void failureTellsTheOffset();
     void resetStartsANewStream();
 };
 
@@ -46,6 +54,38 @@
     // finish() can still fail, or add replacement characters, when the last chunk ended inside a
     // character.
     return d.finish(out) ? out : QString();
+}
+
+// The stream's output as UTF-8 bytes: one piece for each chunk, then one for what finish() adds.
+// No value when it failed.
+std::optional<Chunks> streamedBytes(const Chunks &chunks, Utf8Bom bom, Utf8Malformed malformed)
+{
+    Utf8StreamDecoder d(bom, malformed);
+    Chunks pieces;
+    // One variable for all chunks: decode() sets it, so a chunk that completes no character has to
+    // leave it empty and not with the piece before.
+    QByteArray complete;
+    for (const QByteArray &c : chunks) {
+        if (!d.decode(c, complete))
+            return std::nullopt;
+        pieces << complete;
+    }
+    // finish() gives the replacement characters only as text.
+    QString tail;
+    if (!d.finish(tail))
+        return std::nullopt;
+    pieces << tail.toUtf8();
+    return pieces;
+}
+
+// True when no piece begins or ends inside a character.
+bool eachValid(const Chunks &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (!isValidUtf8(piece))
+            return false;
+    }
+    return true;
 }
 
 // Takes the length from the list, so zero bytes are kept; building from a C string would stop at
@@ -158,6 +198,17 @@
         bytes << QByteArray(1, c);
     QCOMPARE(streamed(bytes, bom, malformed), text);
 
+    // The byte output says the same as the text. The text is encoded for this, as reading the bytes
+    // with QString::fromUtf8() would drop a mark that was kept.
+    for (const Chunks &cut : {chunks, Chunks{whole}, bytes}) {
+        const std::optional<Chunks> pieces = streamedBytes(cut, bom, malformed);
+        QCOMPARE(pieces.has_value(), !text.isNull());
+        if (pieces) {
+            QVERIFY(eachValid(*pieces));
+            QCOMPARE(pieces->join(), text.toUtf8());
+        }
+    }
+
     // The one-shot functions come as one pair that reports failure and one that replaces, so each
     // row is checked only against those that fit its mode.
     if (malformed == Utf8Malformed::fail) {
@@ -221,17 +272,102 @@
         // QString::fromUtf8() drops a leading mark, which makes it the measure for strip.
         if (decodeUtf8Replacing(in, Utf8Bom::strip) != QString::fromUtf8(in))
             QFAIL(qPrintable("stripped text differs for " + in.toHex(' ')));
-        // Every cut of the stream gives the same text.
+        // The fail rule refuses what Qt calls malformed and reads the rest as Qt does.
+        const std::optional<QString> once = decodeUtf8(in, Utf8Bom::keep);
+        if (once.has_value() != valid || (once && *once != keep))
+            QFAIL(qPrintable("text under the fail rule differs for " + in.toHex(' ')));
+        // Every cut of the stream gives the same text, the same bytes and the same verdict.
         for (qsizetype cut = 1; cut < in.size(); ++cut) {
-            if (streamed({in.first(cut), in.sliced(cut)}, Utf8Bom::strip, Utf8Malformed::replace) !=
-                QString::fromUtf8(in))
+            const Chunks halves{in.first(cut), in.sliced(cut)};
+            if (streamed(halves, Utf8Bom::strip, Utf8Malformed::replace) != QString::fromUtf8(in))
                 QFAIL(qPrintable("cut text differs for " + in.toHex(' ')));
+            const std::optional<Chunks> pieces = streamedBytes(halves, Utf8Bom::keep, Utf8Malformed::replace);
+            if (!pieces || !eachValid(*pieces) || pieces->join() != keep.toUtf8())
+                QFAIL(qPrintable("cut bytes differ for " + in.toHex(' ')));
+            if (streamed(halves, Utf8Bom::keep, Utf8Malformed::fail).isNull() == valid)
+                QFAIL(qPrintable("cut validity differs for " + in.toHex(' ')));
         }
         ++checked;
     }
     // More than the two-byte inputs alone, which shows that the longer ones ran too: 65536 + 23 *
     // 23 * 23 * 6 = 138538.
     QVERIFY(checked > 65536);
+}
+
+void TestUtf8Decoder::bytesPerChunk_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<Utf8Bom>("bom");
+    QTest::addColumn<Utf8Malformed>("malformed");
+    QTest::addColumn<Chunks>("pieces"); // one for each chunk, then the one from finish()
+
+    const auto keep = Utf8Bom::keep, strip = Utf8Bom::strip;
+    const auto fail = Utf8Malformed::fail, replace = Utf8Malformed::replace;
+    const QByteArray twoReplaced = fffd(2).toUtf8();
+
+    QTest::newRow("whole characters") << Chunks{"ab", "你"} << keep << fail << Chunks{"ab", "你", ""};
+    QTest::newRow("split characters") << Chunks{"a\xE4", "\xBD", "\xA0\xF0\x9F", "\x99\x82"
+                                                                                 "b"}
+                                      << keep << fail << Chunks{"a", "", "你", "🙂b", ""};
+    const Chunks splitMark{"\xEF", "\xBB", "\xBFok"};
+    QTest::newRow("split mark, keep") << splitMark << keep << fail << Chunks{"", "", "\xEF\xBB\xBFok", ""};
+    QTest::newRow("split mark, strip") << splitMark << strip << fail << Chunks{"", "", "ok", ""};
+    QTest::newRow("truncated at a chunk end")
+        << Chunks{"ab\xE4\xBD", "x"} << keep << replace << Chunks{"ab", twoReplaced + "x", ""};
+    QTest::newRow("truncated at the end") << Chunks{"ab\xE4\xBD"} << keep << replace << Chunks{"ab", twoReplaced};
+}
+
+// A character is passed on with the chunk that completes it, neither earlier nor later.
+void TestUtf8Decoder::bytesPerChunk()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Utf8Bom, bom);
+    QFETCH(Utf8Malformed, malformed);
+    QFETCH(Chunks, pieces);
+
+    const std::optional<Chunks> got = streamedBytes(chunks, bom, malformed);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, pieces);
+}
+
+void TestUtf8Decoder::sharesAChunkOfWholeCharacters()
+{
+    Utf8StreamDecoder d;
+    const QByteArray chunk("a你");
+    QByteArray complete;
+    QVERIFY(d.decode(chunk, complete));
+    // The pointers and not the content, which QCOMPARE would compare: a copy has to fail here.
+    QVERIFY(complete.constData() == chunk.constData());
+}
+
+void TestUtf8Decoder::failureTellsTheOffset_data()
+{
+    QTest::addColumn<Chunks>("chunks"); // the last one fails
+    QTest::addColumn<qint64>("offset");
+
+    // FF occurs in no sequence, so the offset can only be its own.
+    QTest::newRow("first byte") << Chunks{"\xFF"} << qint64(0);
+    QTest::newRow("later chunk") << Chunks{"ab", "c\xFF"} << qint64(3);
+    QTest::newRow("after a split character") << Chunks{"a\xE4\xBD", "\xA0\xFF"} << qint64(4);
+    QTest::newRow("after a stripped mark") << Chunks{"\xEF\xBB\xBFok\xFF"} << qint64(5);
+}
+
+void TestUtf8Decoder::failureTellsTheOffset()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(qint64, offset);
+
+    Utf8StreamDecoder d(Utf8Bom::strip, Utf8Malformed::fail);
+    QByteArray complete;
+    for (qsizetype i = 0; i < chunks.size() - 1; ++i)
+        QVERIFY(d.decode(chunks.at(i), complete));
+    QVERIFY(!d.decode(chunks.last(), complete));
+    QVERIFY(d.hasFailed());
+    QVERIFY2(d.error().startsWith(QStringLiteral("FormatException: ")), qPrintable(d.error()));
+    QVERIFY2(d.error().endsWith(QStringLiteral(" (at offset %1)").arg(offset)), qPrintable(d.error()));
+    // Good input does not revive a failed stream.
+    QVERIFY(!d.decode("a", complete));
+    QVERIFY(d.hasFailed());
 }
 
 void TestUtf8Decoder::resetStartsANewStream()
@@ -256,6 +392,10 @@
     // decode() appends to the output, and the failed call added nothing: "a" is from before the
     // reset and "b" from after it.
     QCOMPARE(out, QStringLiteral("ab"));
+    // The offset starts over too: bytes from before a reset are not counted.
+    d.reset();
+    QVERIFY(!d.decode("a\xFF", out));
+    QVERIFY2(d.error().endsWith(QStringLiteral(" (at offset 1)")), qPrintable(d.error()));
 }
 
 SOLVANE_TEST_MAIN(TestUtf8Decoder)
